When a source table has several joins and a later join's condition reads the target of an earlier one, the nested-loop reader loses combinations. It gives up on the source record as soon as the later join finds nothing for one record of the earlier target, although further records of that target may still match. SELECT, UPDATE and DELETE then miss rows without any error. The reader should deliver every such combination, forwards and backwards, with the backward order still the exact reverse. Joins that do not depend on one another must keep their present results and cause no extra reading.

The reader walks the joins of a table like an odometer: the last join's target moves first, and when it is done the joins before it move on and it starts again. InitializeJoins sets all the targets up for a new source record, and PriorJoinReadNext and PriorJoinReadPrior move them on. All three have the same flaw: a single failing InitializeJoin is taken to mean that the source record has nothing left to give.

That holds only when the failing join does not depend on its neighbours. The comment above PriorJoinReadNext says that a join placed after another may depend on that one's target. For such a join, finding nothing says something about one record of the earlier target, and nothing about that target's next record.

Take a source record A1 whose first join finds B1, B2 and B3, and a second join, reading the first one's target, that has one match for B1, none for B2 and one for B3. At present the first combination is A1 B1 with its match. On the next read the second target is done, PriorJoinReadNext moves the first join to B2, and `return Join->InitializeJoin()` returns false. The reader then presumably goes on to the next source record, and the combination with B3 is never delivered.

Backwards it is worse than a missing row. The reads start at B3, deliver its combination, step to B2, fail there and never reach B1. So forward reading delivers only B1 and backward reading only B3, although the comment promises exactly the reverse order.

The start of a source record has the same gap. Suppose the second join matches only for B2. InitializeJoins places the first join at B1, the second InitializeJoin returns false, All becomes false, and A1 is passed over with no combination at all. Mending only the two moving functions would leave this case broken, so both the start and the moves have to change.

For the moves, the single attempt becomes a loop: as long as the joins before this one can move on, this one is started again, and the first success is a combination. The functions are recursive, so each earlier level gets the same behaviour, and the order stays lexicographic because only the attempts that fail are skipped. In the first example the new lines go from B2 to B3 and deliver its combination. Backwards they go from B3 past B2 to B1.

No dependency test is needed in those loops. When they run, the join has already had a success for the current source record. If it does not read an earlier target, it is started with the same values and should succeed again at the first attempt, so the loop body runs once, as the present code does.

InitializeJoins is different, because there a join may fail at its very first start. If it does not read the earlier targets, going through their records could never help, and with a thousand matches in the first join it would mean a thousand useless starts of the second. So I retry only when GetJoinPosition gives more than 0. It is documented to return 0 for a join that depends on none of the table's other joins. Which references it counts in a reduced condition still has to be checked; I rely only on zero against non-zero.

I could also use the position it returns to jump straight back to the join that is depended upon, skipping unrelated joins in between. That saves starts when an independent join sits in the middle, but every skipped join must then be started again by hand, and an error of one in the position would lose rows again. Moving the direct predecessor visits every combination and is plainly correct, so I accept the extra attempts in that rarer arrangement.

Two more conditions keep the retry away from places where it has no meaning. Once an earlier join has failed for this source record, All is false and no whole combination can exist, so later joins are merely started, as they are now. When the table itself stands at its end, InitializeJoins is called only so that the targets read as NULLs. FEndOfTable rules the retry out there, so the targets keep the positions they get today.

FirstRecordRead, LastRecordRead and RefreshRecordRead each spell out the same pattern twice: once for a table with no record at all, and once for running out of records later. Since the meaning of a failed InitializeJoins now matters more, I write each as one loop over the source records, followed by the positioning for no row. HasJoins is not needed, because InitializeJoins over an empty list returns true at once and does nothing at the end. The StopAtFailure arguments stay as they are, and so does the exception for the master table in FirstRecordRead.

Callers will see more rows where rows were missing. The SELECT execution loops over FirstRecordRead and NextRecordRead, and the modifying statements also use RefreshRecordRead, so an UPDATE or DELETE with such joins can now reach records it skipped, and its affected count grows accordingly. Joins also start their targets through FirstRecordRead or LastRecordRead, so a target that has joins of its own gains the same correction. No signature changes.

Each retry loop ends because every pass moves an earlier target forward, or backward, through its own finite set of records. A left outer target without a match should not loop either: it stands at its end, so its next read gives false and the move falls to the join before it. A left outer join in the later position probably counts as found even without a match, in which case it never triggers a retry.

Tests should use one table with two inner joins, the second reading both the source and the first target. One case has a gap in the middle, as with B2 above, and expects two combinations forwards and the same two reversed backwards. A second has no match for the first target record, so that the failure happens in InitializeJoins. A third combines two independent joins where the second finds nothing and expects no combination, and a fourth checks that the record after a wholly failing source record is still delivered.

@@ -238,10 +238,25 @@
 
 bool TDIRIDISourceTable::IsMaster() const { return FQueryManager->MasterSourceTable() == this; }
 
+// Starts every join for the record now current, in list order. When one
+// finds nothing and its condition reads the target of another join, the
+// joins before it move on until it finds something or they are done: the
+// record is passed over only when none of its combinations holds. A join
+// that depends on no other would find nothing for their further records
+// either, so they are not gone through for it; nor are they once a join
+// has failed, or when this table has no current record (the targets are
+// only positioned then).
 bool TDIRIDISourceTable::InitializeJoins(bool StopAtFailure, bool Backwards) {
   bool All = true;
-  for (TDIRIDIJoin* Join : FJoins) {
-    if (Join->InitializeJoin(Backwards)) continue;
+  for (Integer JoinPos = 0; JoinPos < FJoins.Count(); ++JoinPos) {
+    TDIRIDIJoin* Join = FJoins.Items(JoinPos);
+    bool Found = Join->InitializeJoin(Backwards);
+    if (!Found && All && !FEndOfTable && JoinPos > 0 && GetJoinPosition(Join) > 0) {
+      while (!Found && (Backwards ? PriorJoinReadPrior(JoinPos - 1) : PriorJoinReadNext(JoinPos - 1))) {
+        Found = Join->InitializeJoin(Backwards);
+      }
+    }
+    if (Found) continue;
     All = false;
     if (StopAtFailure) return false;
   }
@@ -250,53 +265,29 @@
 
 bool TDIRIDISourceTable::FirstRecordRead(TDIRIDIJoinType JoinType) {
   (void)JoinType;
-  const bool HasJoins = !FJoins.Empty();
-  if (!FirstRecord()) {
-    // The targets are positioned for no row, so that they read as NULLs.
-    if (HasJoins && !IsMaster()) InitializeJoins(false, false);
-    return false;
-  }
-  if (!HasJoins) return true;
-  for (;;) {
+  for (bool Found = FirstRecord(); Found; Found = NextRecord()) {
     if (InitializeJoins(false, false)) return true;
-    if (!NextRecord()) {
-      if (!IsMaster()) InitializeJoins(false, false);
-      return false;
-    }
-  }
+  }
+  // The targets are positioned for no row, so that they read as NULLs.
+  if (!IsMaster()) InitializeJoins(false, false);
+  return false;
 }
 
 bool TDIRIDISourceTable::LastRecordRead(TDIRIDIJoinType JoinType) {
   (void)JoinType;
-  const bool HasJoins = !FJoins.Empty();
-  if (!LastRecord()) {
-    if (HasJoins) InitializeJoins(false, true);
-    return false;
-  }
-  if (!HasJoins) return true;
-  for (;;) {
+  for (bool Found = LastRecord(); Found; Found = PriorRecord()) {
     if (InitializeJoins(false, true)) return true;
-    if (!PriorRecord()) {
-      InitializeJoins(false, true);
-      return false;
-    }
-  }
+  }
+  InitializeJoins(false, true);
+  return false;
 }
 
 bool TDIRIDISourceTable::RefreshRecordRead() {
-  const bool HasJoins = !FJoins.Empty();
-  if (!RefreshRecord()) {
-    if (HasJoins) InitializeJoins(false, false);
-    return false;
-  }
-  if (!HasJoins) return true;
-  for (;;) {
+  for (bool Found = RefreshRecord(); Found; Found = NextRecord()) {
     if (InitializeJoins(true, false)) return true;
-    if (!NextRecord()) {
-      InitializeJoins(false, false);
-      return false;
-    }
-  }
+  }
+  InitializeJoins(false, false);
+  return false;
 }
 
 bool TDIRIDISourceTable::NextRecordRead() {
@@ -319,23 +310,30 @@
 
 // The join at JoinPos moves on; when its target is done, the joins before
 // it move on and this one starts again, filtered anew for the records now
-// current (a join placed after another may depend on that one's target).
-// Backwards, each target starts again at its last combination, so that the
-// combinations come in exactly the reverse order of the forward reads.
+// current. A join placed after another may depend on that one's target and
+// find nothing for some of its records: those are passed over, and the
+// joins before it move on again until this one finds something or they are
+// done. Backwards, each target starts again at its last combination, so
+// that the combinations come in exactly the reverse order of the forward
+// reads.
 bool TDIRIDISourceTable::PriorJoinReadNext(Integer JoinPos) {
   if (JoinPos < 0 || JoinPos >= FJoins.Count()) return false;
   TDIRIDIJoin* Join = FJoins.Items(JoinPos);
   if (Join->FTargetTable->NextRecordRead()) return true;
-  if (!PriorJoinReadNext(JoinPos - 1)) return false;
-  return Join->InitializeJoin();
+  while (PriorJoinReadNext(JoinPos - 1)) {
+    if (Join->InitializeJoin()) return true;
+  }
+  return false;
 }
 
 bool TDIRIDISourceTable::PriorJoinReadPrior(Integer JoinPos) {
   if (JoinPos < 0 || JoinPos >= FJoins.Count()) return false;
   TDIRIDIJoin* Join = FJoins.Items(JoinPos);
   if (Join->FTargetTable->PriorRecordRead()) return true;
-  if (!PriorJoinReadPrior(JoinPos - 1)) return false;
-  return Join->InitializeJoin(true);
+  while (PriorJoinReadPrior(JoinPos - 1)) {
+    if (Join->InitializeJoin(true)) return true;
+  }
+  return false;
 }
 
 }  // namespace diridi
